In a report template, every text object spells out its own alignment, wrapping, colour and font changes; the only shared setting is the default font. Receipts with many similar amounts or captions repeat the same keys, and restyling them means changing each one. Templates should be able to declare named text styles in a root "styles" list, where a style may build on an earlier one through "base". A band or a text object picks one with "style", and the object's own keys still win. Unknown or repeated style names must raise ReportError. Templates without styles must read as they do now.

A text object takes its look from two places today: its own keys and font_, the template's default font. Alignment, vertical alignment, word wrap, stretch and colour each fall back to a constant written into object(): "left", "top", true, false and black. Nothing between the single object and the whole template can carry a shared look, so ten right-aligned amounts in one band need ten copies of "align" and of any font change.

The gap belongs to the reader and not to the engine. ReportObject already has a field for each of these properties, and each object carries its final values. If a style is resolved while the template is read, whatever prints the objects never has to know that styles exist. I therefore keep styles out of ReportTemplate and drop them when the read is over.

I gather the six properties in a small struct, TextStyle, whose initial values match the constants in object(). One function, textStyle, overlays the keys of a node on a given base. The same function serves a style declaration and a text object, so both accept the same values and fail with the same messages. The two alignment chains become hAlign and vAlign, which return a given default when the key is absent; their error texts stay word for word.

The member font_ becomes plain_, a TextStyle whose font starts as the default FontSpec and is replaced by the root "font" when there is one. A text object without a style, in a band without a style, starts from plain_. That gives the same result as before: the default font, left, top, wrapped, not stretched and black. out->font still receives the default font.

Order matters inside read(). The styles have to come after the root font, because a style without "base" starts from plain_ and must see the final font. They have to come before the bands, because bands and objects look styles up by name. I read them directly after the font and ahead of the variables, so the relative order of the existing checks does not change.

For the declaration I choose a list of objects with a "name", although "variables" is an object keyed by name. nlohmann::json keeps object keys sorted, so the order in the file is lost, and with it any notion of an earlier style. With an object I would have to resolve "base" recursively, detect cycles and limit the depth. With a list, each style is stored only after it has been resolved, so "base" can reach only what is already there. A style that names itself or a later one simply fails as unknown, and a long chain costs no stack.

Precedence runs from the general to the specific. An object's own keys win over its style, and a style named on the object replaces the band's style entirely instead of mixing with it. Mixing the two would need a record of which keys each style really set, and the outcome would be harder to predict from the template. An author who wants a combination can declare a style with "base".

A band's style applies only to the text objects placed directly on that band. Its header, footer and child bands each name their own. Passing the style down would make a header change when its data band is restyled, and captions and amounts usually look different. This also leaves the recursive calls to band() as they are.

Take a template with the style {"name": "valor", "font": {"size": 10}, "align": "right"} and a text object with "style": "Valor" and "font": {"bold": true}. Under the present lines neither "styles" in the root list nor "style" in the object list is an allowed key, so onlyKeys refuses the template at the root. Under the new lines the style is stored under "valor", and the lookup lowercases "Valor" and finds it. The object's font starts from the style's, so it should come out at size 10 and bold, with HAlign::Right and the default colour.

Now take a text object that has only "align": "center" besides its geometry, in a template without styles. Today it gets font_, HAlign::Center, VAlign::Top, wrapping on, stretch off and 0x000000. Under the new lines namedStyle returns the band's style, which is plain_ because the band has no "style" either. textStyle then overrides the alignment alone, and the values are the same.

Style names live in their own map and not in the set that variables, bands and objects share. Only "style" and "base" refer to them, so a style called "total" beside an object called "total" is not ambiguous. Case is ignored as rememberName probably does, since I use the same text::lowerAscii. Two styles "Valor" and "valor" therefore clash and fail. A missing or empty name fails too, because nothing could refer to such a style.

A "style" key that is present but empty is looked up like any other value, and it fails because no style can have an empty name. The band looks its style up before it examines "objects", even if it holds no text, so a misspelt name is reported and not left waiting for the first text object. In the object branches, only "text" gains the key; I leave the key lists for pictures, lines and rectangles alone.

The format version stays the same. The new keys are optional and existing files keep their meaning, so requiring another version would reject good templates for no benefit. The cost is that a program without this support refuses a template that uses styles, which is better than printing it with the wrong look. The readTemplate signature does not change either, so Report.cpp and the fuzz target call it as before, and the fuzz target reaches the new paths by itself.

Tests should pin the precedence first: plain text, a band style, an object style over a band style, and object keys over both. They should then cover a "base" chain that inherits both font and colour, a root "font" that reaches a style, and a lookup that ignores case. The failing cases are an unknown "style", a "base" that points to a later style or to the style itself, a repeated name, an empty name, "styles" that is not a list, and "style" on a picture. One template without styles, checked field by field, should guard the present defaults.

@@ -2,10 +2,11 @@
  * Parses a JSON report template into a ReportTemplate. It checks the keys of each node against a
  * list for that node, and on any fault raises ReportError with a Portuguese message naming the
  * template source and the place. Reader::read parses the text, checks the format tag and version,
- * then reads the page setup, the default font, the variables and the bands in that order. band
- * recurses into header, footer and child bands, and object reads each placed object. A Reader
- * keeps the default font that text objects start from and a case-insensitive set of names shared
- * by variables, bands and objects, so each instance serves one read.
+ * then reads the page setup, the default font, the text styles, the variables and the bands in
+ * that order. band recurses into header, footer and child bands, and object reads each placed
+ * object. A Reader keeps the default font and the named styles that text objects start from, and
+ * a case-insensitive set of names shared by variables, bands and objects, so each instance serves
+ * one read.
  */
 #include "platform/report/TemplateReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <set>
 
@@ -32,8 +34,19 @@
 // deep; the limit keeps a crafted file from exhausting the stack while it is read or printed.
 constexpr int MaxBandDepth = 32;
 
-// All state of one read; readTemplate builds a fresh Reader per call, so names and the default
-// font never carry over between templates.
+// What a text object can take from a style. The initial values are those of a text that neither
+// a style nor its own keys change.
+struct TextStyle {
+    FontSpec font;
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Top;
+    bool wordWrap = true;
+    bool stretch = false;
+    std::uint32_t color = 0x000000;
+};
+
+// All state of one read; readTemplate builds a fresh Reader per call, so names, styles and the
+// default font never carry over between templates.
 class Reader
 {
 public:
@@ -162,6 +175,84 @@
         return out;
     }
 
+    HAlign hAlign(const json &node, const std::string &where, HAlign def) const
+    {
+        if (!find(node, "align"))
+            return def;
+        const std::string align = string(node, "align", where);
+        if (align == "left")
+            return HAlign::Left;
+        if (align == "center")
+            return HAlign::Center;
+        if (align == "right")
+            return HAlign::Right;
+        fail(where, "\"align\" deve ser \"left\", \"center\" ou \"right\"");
+    }
+
+    VAlign vAlign(const json &node, const std::string &where, VAlign def) const
+    {
+        if (!find(node, "valign"))
+            return def;
+        const std::string valign = string(node, "valign", where);
+        if (valign == "top")
+            return VAlign::Top;
+        if (valign == "center")
+            return VAlign::Center;
+        if (valign == "bottom")
+            return VAlign::Bottom;
+        fail(where, "\"valign\" deve ser \"top\", \"center\" ou \"bottom\"");
+    }
+
+    // Starts from `base` and overrides only the keys present. Style declarations and text objects
+    // share it, so both accept the same values; the caller checks for unknown keys.
+    TextStyle textStyle(const json &node, const std::string &where, const TextStyle &base) const
+    {
+        TextStyle out = base;
+        if (const json *f = find(node, "font"))
+            out.font = font(*f, where, base.font);
+        out.align = hAlign(node, where, base.align);
+        out.valign = vAlign(node, where, base.valign);
+        out.wordWrap = boolean(node, "wordWrap", where, base.wordWrap);
+        out.stretch = boolean(node, "stretch", where, base.stretch);
+        out.color = color(node, "color", where, base.color);
+        return out;
+    }
+
+    // The style that the text under `key` names, letter case ignored, or `def` when the key is
+    // absent. The reference stays valid while styles_ grows.
+    const TextStyle &namedStyle(const json &node, const char *key, const std::string &where,
+                                const TextStyle &def) const
+    {
+        if (!find(node, key))
+            return def;
+        const std::string name = string(node, key, where);
+        auto it = styles_.find(text::lowerAscii(name));
+        if (it == styles_.end())
+            fail(where, "estilo desconhecido \"" + name + "\"");
+        return it->second;
+    }
+
+    // Styles come as a list because a JSON object would lose their order. Each is stored only
+    // once resolved, so "base" finds earlier styles alone and no cycle can form.
+    void styles(const json &list)
+    {
+        if (!list.is_array())
+            fail("", "\"styles\" deve ser uma lista");
+        for (const json &node : list) {
+            if (!node.is_object())
+                fail("estilos", "cada estilo deve ser um objeto JSON");
+            const std::string name = string(node, "name", "estilos", {}, true);
+            if (name.empty())
+                fail("estilos", "o nome de um estilo não pode ser vazio");
+            const std::string where = "estilo \"" + name + "\"";
+            onlyKeys(node, where,
+                     {"name", "base", "font", "align", "valign", "wordWrap", "stretch", "color"});
+            const TextStyle style = textStyle(node, where, namedStyle(node, "base", where, plain_));
+            if (!styles_.emplace(text::lowerAscii(name), style).second)
+                fail(where, "o nome já é usado por outro estilo");
+        }
+    }
+
     // Unnamed items are skipped, so any number may stay nameless. Names are compared after ASCII
     // lowercasing, so "Total" and "total" clash, and a variable clashes with a band or object of
     // the same name.
@@ -174,8 +265,10 @@
     }
 
     // Reads one placed object: the type-specific keys first, then the shared geometry, visibility
-    // and name. Messages name the object by its name, or by its type when unnamed.
-    std::unique_ptr<ReportObject> object(const json &node, const std::string &bandWhere)
+    // and name. Messages name the object by its name, or by its type when unnamed. `bandStyle` is
+    // the look of a text object that names no style itself.
+    std::unique_ptr<ReportObject> object(const json &node, const std::string &bandWhere,
+                                         const TextStyle &bandStyle)
     {
         if (!node.is_object())
             fail(bandWhere, "cada objeto deve ser um objeto JSON");
@@ -188,33 +281,17 @@
         if (type == "text") {
             onlyKeys(node, where,
                      {"type", "name", "left", "top", "width", "height", "visible", "visibleIf", "text",
-                      "font", "align", "valign", "wordWrap", "stretch", "color"});
+                      "style", "font", "align", "valign", "wordWrap", "stretch", "color"});
             out->kind = ObjectKind::Text;
             out->text = string(node, "text", where);
-            // A missing "font" is read as an empty object, so the object gets font_ unchanged.
-            // font_ is already final here, because read() sets it before reading any band.
-            out->font = font(node.contains("font") ? node["font"] : json::object(), where, font_);
-            std::string align = string(node, "align", where, "left");
-            if (align == "left")
-                out->align = HAlign::Left;
-            else if (align == "center")
-                out->align = HAlign::Center;
-            else if (align == "right")
-                out->align = HAlign::Right;
-            else
-                fail(where, "\"align\" deve ser \"left\", \"center\" ou \"right\"");
-            std::string valign = string(node, "valign", where, "top");
-            if (valign == "top")
-                out->valign = VAlign::Top;
-            else if (valign == "center")
-                out->valign = VAlign::Center;
-            else if (valign == "bottom")
-                out->valign = VAlign::Bottom;
-            else
-                fail(where, "\"valign\" deve ser \"top\", \"center\" ou \"bottom\"");
-            out->wordWrap = boolean(node, "wordWrap", where, true);
-            out->stretch = boolean(node, "stretch", where, false);
-            out->color = color(node, "color", where, 0x000000);
+            // The object's own keys win over its style, and its style replaces the band's whole.
+            const TextStyle style = textStyle(node, where, namedStyle(node, "style", where, bandStyle));
+            out->font = style.font;
+            out->align = style.align;
+            out->valign = style.valign;
+            out->wordWrap = style.wordWrap;
+            out->stretch = style.stretch;
+            out->color = style.color;
         } else if (type == "picture") {
             onlyKeys(node, where,
                      {"type", "name", "left", "top", "width", "height", "visible", "visibleIf", "field",
@@ -274,23 +351,27 @@
         if (kind == ObjectKind::Data)
             onlyKeys(node, where,
                      {"type", "name", "height", "visible", "visibleIf", "objects", "child", "dataset",
-                      "header", "footer"});
+                      "header", "footer", "style"});
         else if (kind == ObjectKind::Header)
-            onlyKeys(
-                node, where,
-                {"type", "name", "height", "visible", "visibleIf", "objects", "child", "repeatOnNewPage"});
+            onlyKeys(node, where,
+                     {"type", "name", "height", "visible", "visibleIf", "objects", "child", "style",
+                      "repeatOnNewPage"});
         else
-            onlyKeys(node, where, {"type", "name", "height", "visible", "visibleIf", "objects", "child"});
+            onlyKeys(node, where,
+                     {"type", "name", "height", "visible", "visibleIf", "objects", "child", "style"});
         out->height = length(node, "height", where, 0, true);
         out->visible = boolean(node, "visible", where, true);
         out->visibleIf = string(node, "visibleIf", where);
         rememberName(out->name, where);
+        // Looked up even when the band holds no text, so a misspelt style is still reported. It
+        // does not pass on to the header, footer or child.
+        const TextStyle &bandStyle = namedStyle(node, "style", where, plain_);
         // Each object's errors cite this band as their location.
         if (const json *objects = find(node, "objects")) {
             if (!objects->is_array())
                 fail(where, "\"objects\" deve ser uma lista");
             for (const json &item : *objects)
-                out->objects.push_back(object(item, where));
+                out->objects.push_back(object(item, where, bandStyle));
         }
         if (kind == ObjectKind::Data) {
             out->dataset = string(node, "dataset", where);
@@ -327,7 +408,7 @@
         // tag reads as empty and fails the comparison.
         if (!root.is_object() || string(root, "format", "") != TemplateFormatTag)
             fail("", std::string("não é um modelo no formato \"") + TemplateFormatTag + "\"");
-        onlyKeys(root, "", {"format", "version", "name", "page", "font", "variables", "bands"});
+        onlyKeys(root, "", {"format", "version", "name", "page", "font", "styles", "variables", "bands"});
         // The version is required and compared as a double, so 1.0 matches and 1.5 does not.
         if (number(root, "version", "", 0, 0, 1e9, true) != TemplateFormatVersion)
             fail("",
@@ -359,10 +440,13 @@
             if (!p.continuous && p.height <= p.marginTop + p.marginBottom)
                 fail("página", "a altura não cabe nas margens");
         }
-        // Must come before the bands: object() starts every text object's font from font_.
+        // Must come before the styles and the bands: both start from plain_, which holds this font.
         if (const json *f = find(root, "font"))
-            font_ = font(*f, "fonte padrão", font_);
-        out->font = font_;
+            plain_.font = font(*f, "fonte padrão", plain_.font);
+        out->font = plain_.font;
+        // Must come before the bands, which refer to the styles by name.
+        if (const json *list = find(root, "styles"))
+            styles(*list);
         if (const json *variables = find(root, "variables")) {
             if (!variables->is_object())
                 fail("variáveis", "esperado um objeto JSON");
@@ -410,9 +494,11 @@
     std::string source_;
     // Lowercased names of variables, bands and objects seen so far in this read.
     std::set<std::string> names_;
-    // Begins as a default FontSpec, is replaced by the template's root "font" when given, and is
-    // then the base for every text object.
-    FontSpec font_;
+    // The look of text without a style, and the base of a style without "base". Its font begins as
+    // a default FontSpec and is replaced by the template's root "font" when given.
+    TextStyle plain_;
+    // The styles read so far, fully resolved, by lowercased name.
+    std::map<std::string, TextStyle> styles_;
 };
 
 } // namespace
